Beyond order 1, the wavelet tests mostly look at vector lengths and at whether a series survives the round trip. A decomposition can pass both and still put the wrong numbers into its approximation and details, and smoothing depends on exactly those numbers. Please make the tests judge the coefficients too: their count at every level, the energy they carry when no padding occurs, the vanishing details of constants and low-degree polynomials, smoothing as a projection on unpadded lengths, and the values kept when a later level fails. The production code stays as it is.

The broadest check of the decomposition today is the round trip: for each order, length and level count it decomposes a random series, reconstructs it and requires every value to return within 1e-10. That is a strong statement about the pair of functions together, but a weak one about the decomposition alone. Any transform that the reconstruction happens to invert passes, whatever it stores in `Approximation` and `Details`.

This matters because of smoothing. `WaveletSmooth` sets the details to zero and reconstructs, so its result depends on how the signal is split between the two kinds of coefficients. If some of the trend leaked into the details, the round trip would still be exact while the smoothed series would be wrong. I therefore want checks on the coefficients before they are put back together.

The difficulty is that I should not write down expected numbers for the higher orders. They depend on where the filter starts relative to the series and on which way it runs, and the interface promises neither. Fixed numbers would turn that internal choice into a requirement. I prefer properties that hold for any alignment and follow from a periodic transform with orthonormal filters, which is how the wavelet unit describes itself.

The first property is length. Each level rounds an odd count up to even and halves it, which is `(n + 1) / 2` in integer arithmetic. The failing-level test already expects 3 and 2 values on its second and third levels, but the round trip says nothing about level lengths. A small helper, `ExpectLevelLengths`, can walk the details from the finest level on, and then require the approximation to be as long as the last detail vector. It also compares `SignalLength` with the length that was passed in.

With zero levels the same helper still works: there are no details, the count stays at the series length, and the approximation must have that length. For 10 values at order 2 and three levels it expects details of 5, 3 and 2 values and an approximation of 2. The round-trip loop runs through all its level counts anyway, so calling the helper there costs almost nothing.

The second property is energy. Orthonormal filters keep the sum of squares, so the squares of all coefficients must add up to the squares of the series. For the series 1, 2, 3, 4 at order 1, the approximation is 3 and 7 over root 2, which gives 29, and the two details of -1 over root 2 give 1. The total is 30, the same as 1 + 4 + 9 + 16. Under the present round-trip lines, doubled details that the reconstruction halved again would pass. With the energy check the same fault gives 33 against 30 and fails.

Energy is kept only while no level pads. An odd count gains one extra value, whose square is added to the sum, so the equality no longer holds. The condition is that the length is divisible by two to the power of the level count, written as `Length % (1 << Levels) == 0`. Length 12 qualifies for two levels, with inputs of 12 and 6, but not for three, because the third level receives 3 values. I compare the ratio of the two sums with 1 and allow 1e-9, which is looser than the round trip's 1e-10 because it gathers the errors of many values.

The third property ties the coefficients to the requested order. A filter of order N has N vanishing moments, so a polynomial of degree below N should leave no detail wherever the filter sees the polynomial undisturbed. If the Haar filter were used for order 2, a straight line from 0 to 63/64 would give a detail of about 0.011 in magnitude at all 32 positions. The round trip could still be perfect, provided the reconstruction made the same mistake.

The transform is periodic, so the filter also runs over the end of the series onto its start, where a line jumps from nearly 1 back to 0. Details there are legitimate. A filter has 2 * Order coefficients, and successive positions are two values apart, so between Order - 1 and Order positions cross that seam, depending on the alignment. The test therefore allows at most `Order` details above 1e-9 in magnitude. For a line at order 2 that means at most 2 of 32. Degree 0 is stricter: a constant has no jump at the seam, so the limit is 0.

I scale the polynomial's argument to the range from 0 up to, but not including, 1. Raw indices up to 63 raised to the ninth power would make an absolute tolerance meaningless. The scaling has a price: at the highest degrees the values near the start are tiny, so confusing two neighbouring high orders may stay below the threshold. The check is sharpest at the low orders, and I regard it as a complement to the direct tests of the filters rather than a replacement.

The constant-series test can say more with little code. At present it requires only the smoothed result to be 1.2345, and smoothing discards the details before anyone has looked at them. Because the filter coefficients sum to root 2, each level multiplies a constant by root 2, and its details are zero. For length 10, order 2 and two levels every approximation value must therefore be 2.469. Both checks have to stand before the call to `WaveletSmooth`, since that call overwrites the details with zeros.

Smoothing itself is described as a projection, and a projection has a clear signature: decomposing the smoothed series again must give the same approximation and details of zero. I test this on random series at orders 1, 2, 3, 4 and 10. I also require that smoothing leaves `Approximation` untouched. The lengths are chosen so that no level pads, because with padding the property fails. At order 1, the values 1.5, 1.5, 2.5 give a different last value when they are padded with the mean of their ends and smoothed once more.

The failing-level test counts what is left after the error but does not look at the values. Ten values at order 2 allow three levels, so the kept data should equal a separate three-level decomposition. I compare these vectors with exact equality: both calls do the same arithmetic on the same input, so a tolerance would only hide a half-written level. The existing check that the fourth detail vector is empty stays.

I considered one large new test for all of this, but the round-trip and constant tests already build the decompositions I need, so only the polynomial and projection properties get tests of their own. The random series use a fixed seed, so any failure can be repeated. The opening comment should mention the new coverage, so that a reader knows the coefficients are judged beyond the Haar example.

@@ -1,8 +1,9 @@
 /*
  * Checks the Daubechies filters of orders 1 to 10 for their defining properties, then the wavelet
  * decomposition built on them. Tests cover level and length bookkeeping, odd-length padding,
- * partial results after a failing level, exact Haar values, reconstruction of random series and
- * smoothing. MaxLevels predicts how many levels a length and filter allow, so that the exhaustive
+ * partial results after a failing level, exact Haar values, the vanishing details of polynomials,
+ * the energy of the coefficients, reconstruction of random series and smoothing as a projection.
+ * MaxLevels predicts how many levels a length and filter allow, so that the exhaustive
  * reconstruction test can try every valid level count and then expect the next one to fail.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   }
 }
 
+double SquareSum(const TVector& Values) {
+  double Sum = 0;
+  for (const double v : Values) Sum += v * v;
+  return Sum;
+}
+
+// Expects D to hold Levels levels of a series of Length values: each level rounds an odd count
+// up to even and halves it, and the approximation is as long as the coarsest detail vector.
+void ExpectLevelLengths(const TDecomposition& D, int Length, int Levels) {
+  EXPECT_EQ(D.SignalLength, Length);
+  EXPECT_EQ(D.Details.size(), static_cast<std::size_t>(Levels));
+  int n = Length;
+  for (const TVector& Detail : D.Details) {
+    n = (n + 1) / 2;
+    EXPECT_EQ(Detail.size(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(D.Approximation.size(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 TEST(DaubechiesFilters, AreOrthonormalExtremalPhaseFilters) {
@@ -119,6 +139,12 @@
   EXPECT_EQ(D.Details[2].size(), 2u);
   EXPECT_TRUE(D.Details[3].empty());
   EXPECT_EQ(D.Approximation.size(), 2u);
+  // The values kept are those that a call for three levels gives.
+  TDecomposition Three;
+  WaveletDecompose(Series, 2, 3, Three);
+  ASSERT_EQ(Three.Details.size(), 3u);
+  EXPECT_EQ(D.Approximation, Three.Approximation);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(D.Details[i], Three.Details[i]) << "entry " << i;
 }
 
 TEST(WaveletDecompose, NoLevelsGiveTheSeriesBack) {
@@ -148,6 +174,30 @@
   ASSERT_EQ(D.Details[0].size(), 2u);
   EXPECT_NEAR(D.Details[0][0], -1 / Root2, 1e-15);
   EXPECT_NEAR(D.Details[0][1], -1 / Root2, 1e-15);
+}
+
+// A filter of order N has N vanishing moments, so a polynomial of degree below N leaves details
+// only at the seam, where the periodic filter runs over the end of the series onto its start.
+TEST(WaveletDecompose, DetailsOfAPolynomialVanishAwayFromTheSeam) {
+  const int Length = 64;
+  for (int Order = 1; Order <= 10; ++Order) {
+    for (int Degree = 0; Degree < Order; ++Degree) {
+      SCOPED_TRACE("order " + std::to_string(Order) + " degree " + std::to_string(Degree));
+      TVector Series;
+      // The argument stays below 1, so that one tolerance fits all degrees.
+      for (int i = 0; i < Length; ++i)
+        Series.push_back(std::pow(static_cast<double>(i) / Length, Degree));
+      TDecomposition D;
+      WaveletDecompose(Series, Order, 1, D);
+      ASSERT_EQ(D.Details.size(), 1u);
+      int NonZero = 0;
+      for (const double d : D.Details[0])
+        if (std::fabs(d) > 1e-9) ++NonZero;
+      // The filter has 2 * Order coefficients and moves by two values, so at most Order positions
+      // cross the seam. A constant has no jump there.
+      EXPECT_LE(NonZero, Degree == 0 ? 0 : Order);
+    }
+  }
 }
 
 TEST(WaveletDecompose, RejectsOrdersOutsideOneToTen) {
@@ -199,6 +249,35 @@
   }
 }
 
+// Without padding, smoothing is a projection: the smoothed series has the same approximation as
+// the series itself, and no details.
+TEST(WaveletSmooth, IsAProjectionWhenNoLevelPads) {
+  struct Case {
+    int Length, Order, Levels;
+  };
+  // Each length is divisible by 2^Levels, and the last level still sees at least a filter's length.
+  const Case Cases[] = {{8, 1, 3}, {16, 2, 3}, {24, 3, 2}, {32, 4, 3}, {40, 10, 1}};
+  std::mt19937 Generator(20240612u);
+  std::uniform_real_distribution<double> Price(0.5, 2.0);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("length " + std::to_string(C.Length) + " order " + std::to_string(C.Order));
+    TVector Series(static_cast<std::size_t>(C.Length));
+    for (double& v : Series) v = Price(Generator);
+    TDecomposition D;
+    WaveletDecompose(Series, C.Order, C.Levels, D);
+    const TVector Before = D.Approximation;
+    const TVector Smooth = WaveletSmooth(D);
+    EXPECT_EQ(D.Approximation, Before);
+    TDecomposition Again;
+    WaveletDecompose(Smooth, C.Order, C.Levels, Again);
+    ASSERT_EQ(Again.Approximation.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i)
+      EXPECT_NEAR(Again.Approximation[i], Before[i], 1e-9) << i;
+    for (const TVector& Detail : Again.Details)
+      for (const double d : Detail) EXPECT_NEAR(d, 0.0, 1e-9);
+  }
+}
+
 TEST(WaveletSmooth, KeepsAConstantSeries) {
   struct Case {
     int Length, Order, Levels;
@@ -209,6 +288,11 @@
     SCOPED_TRACE("length " + std::to_string(C.Length) + " order " + std::to_string(C.Order));
     TDecomposition D;
     WaveletDecompose(TVector(static_cast<std::size_t>(C.Length), 1.2345), C.Order, C.Levels, D);
+    // Each level multiplies a constant by root 2, the sum of the filter, and leaves no details.
+    const double Scaled = 1.2345 * std::pow(Root2, C.Levels);
+    for (const double a : D.Approximation) EXPECT_NEAR(a, Scaled, 1e-10);
+    for (const TVector& Detail : D.Details)
+      for (const double d : Detail) EXPECT_NEAR(d, 0.0, 1e-10);
     const TVector Smooth = WaveletSmooth(D);
     ASSERT_EQ(Smooth.size(), static_cast<std::size_t>(C.Length));
     for (const double v : Smooth) EXPECT_NEAR(v, 1.2345, 1e-12);
@@ -230,6 +314,14 @@
                      " levels " + std::to_string(Levels));
         TDecomposition D;
         WaveletDecompose(Series, Order, Levels, D);
+        ExpectLevelLengths(D, Length, Levels);
+        // The transform is orthonormal and keeps the sum of squares as long as no level pads; a
+        // padding value would add its own square.
+        if (Length % (1 << Levels) == 0) {
+          double Energy = SquareSum(D.Approximation);
+          for (const TVector& Detail : D.Details) Energy += SquareSum(Detail);
+          EXPECT_NEAR(Energy / SquareSum(Series), 1.0, 1e-9);
+        }
         const TVector Back = WaveletReconstruct(D);
         ASSERT_EQ(Back.size(), Series.size());
         for (std::size_t i = 0; i < Back.size(); ++i) ASSERT_NEAR(Back[i], Series[i], 1e-10) << i;
